The `replace-song` tests spell out the same command line by hand in almost every refusal row and again in the success test. The one detail that makes a row bad is hard to spot among the repeated quoting and spacing. Build a complete argument list in one place so that each row shows what is special about it. The commands run, exit codes and expected messages must stay the same.

A complete `replace-song` call takes four arguments in a fixed order: the game folder, the song number, the IMF file and the target folder. Today the refusal table concatenates them by hand in eight of its nine rows, and the success test does it once more inside `ASSERT_EQ`. The rows for the odd, the oversized and the lying file differ only in one variable, which sits in the middle of `game + " 0 " + quoted(...) + " " + quoted(out)`. A missing space or two swapped arguments in one row would make the command fail for a reason that the row does not mean to test.

I will add a small function, `replaceArguments`, next to the tests. It takes the song number, the file and the target, and puts the quoted game folder in front. The song number is a `std::string` and not an integer, because one row passes `x` to provoke the `INDEX` message. The two paths are `fs::path` values and the function quotes them, so a caller cannot forget the quotes. A lambda inside the refusal test would shorten the table, but the success test would keep its own copy of the argument order. I leave the words `replace-song` out of the result, because the `arguments` field of the table holds only what follows the command name, and that meaning should not change.

Two rows need some care. The row with too few arguments deliberately has no target, so it keeps its own concatenation from `game`. An optional target parameter would serve that single row and would hide what it tests. The row with the unknown option is a complete argument list plus something extra, so it appends ` --seconds 3` to the function's result. The row that targets the game folder passes `testdata::gameDataDir()` as the target, and the function quotes it exactly as it quotes the source folder.

The resulting strings are the same as before. Suppose the game folder is `/g`, `odd` is `/t/odd.imf` and `out` is `/t/out`. The first row gives `'/g' 0 '/t/odd.imf' '/t/out'` under the present expression, and `replaceArguments("0", odd, out)` gives the same text. If `good` is `/t/good.imf`, the row with the song number that is no number gives `'/g' x '/t/good.imf' '/t/out'` both ways. In the success test the song number is still 0, and `imf` and `out` keep their positions.

No new case is needed, because the program's behaviour is not in question and the existing rows already pin it down. What must hold is that every row keeps its name, its exit code and its message fragment: 1 with `promises` for the lying length word, for example, and 2 with `there is no song 11` for song 11. The success test must likewise still expect exit code 0 and print the case name and the output when it fails.

@@ -42,6 +42,14 @@
           audio(imf::readFile(folder / "AUDIOT.WL1")), chunks(audioChunks(header, audio)) {}
 };
 
+// The complete arguments of `replace-song` on the game folder. `song` is text, so that a test can
+// also pass something that is no number.
+std::string replaceArguments(const std::string& song, const fs::path& file,
+                             const fs::path& target) {
+    return quoted(testdata::gameDataDir()) + " " + song + " " + quoted(file) + " " +
+           quoted(target);
+}
+
 TEST(ReplaceSongCli, PutsTheFileIntoItsSlotAndKeepsEveryOtherChunk) {
     REQUIRE_CLI_AND_DATA();
     MusicArchive archive;
@@ -78,10 +86,7 @@
         const fs::path out = work / c.name;
         imf::writeFile(imf, c.file);
         std::string output;
-        ASSERT_EQ(runCli("replace-song " + quoted(testdata::gameDataDir()) + " 0 " + quoted(imf) +
-                             " " + quoted(out),
-                         &output, true),
-                  0)
+        ASSERT_EQ(runCli("replace-song " + replaceArguments("0", imf, out), &output, true), 0)
             << c.name << ": " << output;
         // The written folder must hold as many chunks as the original, and only the chunk of song
         // 0 may differ from it.
@@ -134,21 +139,17 @@
         int exitCode;
         const char* message;
     } cases[] = {
-        {"an IMF of an odd size", game + " 0 " + quoted(odd) + " " + quoted(out), 1,
-         "not a whole number"},
-        {"an IMF over 65535 bytes", game + " 0 " + quoted(big) + " " + quoted(out), 1,
-         "at most 65535"},
-        {"a lying length word", game + " 0 " + quoted(lying) + " " + quoted(out), 1, "promises"},
-        {"a missing IMF", game + " 0 " + quoted(work / "none.imf") + " " + quoted(out), 1,
-         "Cannot Open"},
-        {"no such song", game + " 11 " + quoted(good) + " " + quoted(out), 2,
-         "there is no song 11"},
-        {"a song number that is no number", game + " x " + quoted(good) + " " + quoted(out), 2,
-         "INDEX"},
-        {"into the game folder", game + " 0 " + quoted(good) + " " + game, 1, "never written"},
+        {"an IMF of an odd size", replaceArguments("0", odd, out), 1, "not a whole number"},
+        {"an IMF over 65535 bytes", replaceArguments("0", big, out), 1, "at most 65535"},
+        {"a lying length word", replaceArguments("0", lying, out), 1, "promises"},
+        {"a missing IMF", replaceArguments("0", work / "none.imf", out), 1, "Cannot Open"},
+        {"no such song", replaceArguments("11", good, out), 2, "there is no song 11"},
+        {"a song number that is no number", replaceArguments("x", good, out), 2, "INDEX"},
+        {"into the game folder", replaceArguments("0", good, testdata::gameDataDir()), 1,
+         "never written"},
         {"too few arguments", game + " 0 " + quoted(good), 2, "takes FOLDER"},
-        {"an option it does not take",
-         game + " 0 " + quoted(good) + " " + quoted(out) + " --seconds 3", 2, "unknown option"},
+        {"an option it does not take", replaceArguments("0", good, out) + " --seconds 3", 2,
+         "unknown option"},
     };
     // In this table argument errors exit with 2 and failures on the files or the target folder
     // exit with 1.
